Drawing an RGB image through `DirectPixels::drawImage` or `drawImageAt` under a rectangle clip gives wrong colours when the image pads its pixels to four bytes. The row copy assumes three bytes per pixel, so the colours shift from the second pixel of a row onwards. Padded RGB images should come out with the colours they hold, fully opaque, and packed three-byte images should look exactly as they do today.

`copyOpaque` receives a destination, a source byte pointer and a width, and takes for granted that RGB pixels lie three bytes apart. The fast loop reads four pixels as three words and advances `source` by 12, and the tail loop advances it by 3. Nothing at the call says otherwise: every source that is not ARGB goes there with only `from` and the part's width. The pixel format does not settle the distance between pixels, though. `BitmapData` carries that in `pixelStride`, and the class itself documents RGB padded to four bytes as a layout it draws into, so a source image can probably have it too.

Take a padded row whose blue, green and red bytes are 10 20 30, 40 50 60, 70 80 90 and 100 110 120, each followed by a zero byte. The present word loop gets the first pixel right. For the second it puts the padding byte in blue and gives 0 40 50, the third becomes 60 0 70, and the fourth becomes 80 90 0. With the stride respected, all four come out as stored, with alpha 255. A run shorter than four pixels goes wrong in the same way from its second pixel, because the tail loop also steps by three bytes.

I pass `source.pixelStride` into `copyOpaque` and let it choose the loop. For a stride of 3 the existing word arithmetic stays as it is, so packed images keep their values. For a stride of 4 each pixel is already one word in the order a native ARGB word uses, so OR-ing in the opaque alpha is enough. That also covers whatever the padding byte holds, since it is overwritten with 255 and never carried over. The tail loop steps by the stride, which serves the leftover pixels of a packed row, any other stride, and the platforms where the word loops are compiled out because the byte order differs.

The alternative is to return false for a padded source and let the caller draw through `g`. `KeptComponentImage.cpp` and `PixelLayer.cpp` do test the result of `drawImage`, so the pixels would probably be right. But the header promises false only for an image that would be resampled or is not ARGB or RGB, and a padded image is neither. It would also give up the fast path for a layout that is even easier to copy than the packed one.

A test should draw an RGB image with a pixel stride of 4 under a rectangle clip and compare the result with what `g` gives. It should use distinct channel values and a nonzero padding byte, with widths below four, exactly four and a little above. Making such an image probably takes a small `ImagePixelData` of the test's own, since JUCE's software images pack RGB into three bytes. The same widths with a packed image should pin down that its result does not move.

@@ -95,28 +95,43 @@
         dest[i].blend (source[i]);
 }
 
-// What dest[i].blend (source[i]) gives for a run of opaque three-byte pixels: the same colour with
-// alpha 255. Four pixels are three words.
-void copyOpaque (juce::PixelARGB* dest, const juce::uint8* source, int width) noexcept
+// What dest[i].blend (source[i]) gives for a run of opaque RGB pixels, `stride` bytes apart: the same
+// colour with alpha 255. An image holds them packed in three bytes or padded to four.
+void copyOpaque (juce::PixelARGB* dest, const juce::uint8* source, int stride, int width) noexcept
 {
     static_assert (sizeof (juce::PixelRGB) == 3);
     constexpr juce::uint32 opaque = 0xff000000;
     int i = 0;
 
    #if JUCE_LITTLE_ENDIAN && ! JUCE_MAC // bytes blue, green, red, as a native ARGB word holds them
-    for (; i + 4 <= width; i += 4, source += 12)
-    {
-        juce::uint32 w[3], out[4];
-        std::memcpy (w, source, sizeof (w));
-        out[0] = opaque | w[0];
-        out[1] = opaque | (w[0] >> 24) | (w[1] << 8);
-        out[2] = opaque | (w[1] >> 16) | (w[2] << 16);
-        out[3] = opaque | (w[2] >> 8);
-        std::memcpy (dest + i, out, sizeof (out));
+    if (stride == 3)
+    {
+        // Four packed pixels are three words.
+        for (; i + 4 <= width; i += 4, source += 12)
+        {
+            juce::uint32 w[3], out[4];
+            std::memcpy (w, source, sizeof (w));
+            out[0] = opaque | w[0];
+            out[1] = opaque | (w[0] >> 24) | (w[1] << 8);
+            out[2] = opaque | (w[1] >> 16) | (w[2] << 16);
+            out[3] = opaque | (w[2] >> 8);
+            std::memcpy (dest + i, out, sizeof (out));
+        }
+    }
+    else if (stride == 4)
+    {
+        // The padding byte may hold anything: the alpha takes its place.
+        for (; i < width; ++i, source += 4)
+        {
+            juce::uint32 word;
+            std::memcpy (&word, source, sizeof (word));
+            word |= opaque;
+            std::memcpy (dest + i, &word, sizeof (word));
+        }
     }
    #endif
 
-    for (; i < width; ++i, source += 3)
+    for (; i < width; ++i, source += stride)
         dest[i].set (*reinterpret_cast<const juce::PixelRGB*> (source));
 }
 
@@ -626,7 +641,7 @@
             else if (source.pixelFormat == juce::Image::ARGB)
                 blendPixels (dest, reinterpret_cast<const juce::PixelARGB*> (from), part.getWidth());
             else
-                copyOpaque (dest, from, part.getWidth());
+                copyOpaque (dest, from, source.pixelStride, part.getWidth());
         }
     }
 
